A shader can declare a matrix as the default for one of its properties, but a material that has not set that matrix itself reads back the identity instead. Vectors, floats and textures already come from the shader's default in the same situation. Material::getMatrix should behave the same way: the material's own matrix first, then the default its shader declares for that name, then the identity. This matters because the renderer reads matrix uniforms through this getter, so a declared matrix default has no effect on what is drawn. Results of the vector, float and texture getters must stay as they are.

Material::getMatrix has two steps where it needs three. It looks up the material's own value and returns it if the value holds a Mat4, and otherwise it returns Mat4(1.0f). The shader is never asked. The comment above the function says so openly, but that describes a gap rather than a reason. ShaderProperty::fallback is a variant that includes Mat4, so a shader author can declare a matrix default, and nothing in the header tells them that this getter ignores it. The header also promises the material's value, then the shader's default, then a neutral value for the whole group of getters, with the identity as the neutral value for matrices.

The other getters show the intended order. After the own value, getVector, getFloat and getTexture each take shader(), call findProperty with the name and try to read p->fallback in the type they want. That step is written out in full three times, and the fourth getter simply lacks it.

The effect reaches drawing. The pass context fetches matrix uniforms with getMatrix, passing the uniform's name, so the value a shader declares never arrives there unless some code also sets it on the material. The failure is silent, because the identity is a perfectly valid matrix and the result is only a wrong transform.

The smallest fix would be to paste the same nested block into getMatrix. I prefer to put the step from a shader and a name to the declared fallback into one small file-local function, fallbackOf, and let all four getters use it. The omission became possible because each getter spells out the lookup for itself, and a fourth copy would leave that as it is. The function returns a pointer to the fallback variant, or null when there is no shader or the shader declares no such property. The getters then keep only the part that differs between them, which is how they read the variant.

I also consider a single template that performs the whole lookup for a given type, own value included. It would suit getFloat and getMatrix, but not the other two. getVector converts between colours, vectors and floats through asVec4, and getTexture reads a Ref<Texture> from the material but a std::string asset name from the shader. Sharing only the shader step fits all four without special cases, and it needs no new member in the class.

Take a shader that declares "_ProjMatrix" with the fallback Mat4(2.0f), and a material on it that sets nothing. At present find yields null, the first block is skipped, and the caller receives Mat4(1.0f). With the new lines fallbackOf returns the declared variant, std::get_if<Mat4> succeeds on it, and the caller receives Mat4(2.0f). If the material sets its own Mat4(3.0f), both the present and the new lines return Mat4(3.0f), because the own value is still tried first.

A second case is an own value of the wrong type, such as the float 3.0f stored under "_ProjMatrix". The present lines fail the Mat4 read and return the identity. The new lines go on to the shader and return Mat4(2.0f). This matches getFloat, which passes over a colour stored under its name in favour of the shader's fallback. In the other direction, a declared fallback that is a float or a colour is not turned into a matrix, so the identity still comes back there. Inventing a conversion from a scalar to a matrix would go beyond what is needed.

The three existing getters must not change their results. getVector still hands the fallback to asVec4 and checks ok, getFloat still accepts only a float, and getTexture still looks the asset name up anew on each call. In getTexture an own texture entry also still ends the search, even if its handle is empty, because that return comes before the shader step. The pointer from fallbackOf refers into the shader's property list, but each getter uses it at once and keeps nothing.

One consequence needs checking outside this code. Any registered shader that already declares a matrix fallback will now have it take effect. A declared identity gives the same picture as before, and that is probably what the built-in shaders use, but I still have to confirm that none declares a matrix that was only a placeholder. Two comments become false as well: the one at the top, which names only the vector, float and texture getters, and the one above getMatrix.

A test should build a shader with a non-identity Mat4 fallback and pin down four results: the declared matrix for an untouched material, the material's own matrix after setMatrix, the declared matrix when a float is stored under that name, and the identity for a name the shader does not declare. A material with a null shader should also still give the identity. Short checks of the float, vector and texture fallbacks would guard the getters that now share the lookup.

@@ -2,8 +2,8 @@
  * Implements textures, shaders with level-of-detail variants, and materials that hold named values
  * over a shader's defaults. Textures keep four bytes per pixel in memory, filled by a solid
  * colour, a checker pattern or a decoded image file; render textures keep none. A material's
- * vector, float and texture getters try its own value first, then the fallback its shader declares
- * for that name, then a neutral default.
+ * vector, float, matrix and texture getters try its own value first, then the fallback its shader
+ * declares for that name, then a neutral default.
  */
 #include "engine/render/material.h"
 
@@ -181,6 +181,17 @@
 void Material::setTexture(std::string_view name, Texture* texture) { set(name, Ref<Texture>(texture)); }
 
 namespace {
+using ShaderFallback = decltype(ShaderProperty::fallback);
+
+// The fallback a shader declares for a name, or null when there is no shader or it declares no
+// such property. The getters below share this step, so that none of them leaves the shader out.
+// The pointer goes into the shader's property list; use it at once and do not keep it.
+const ShaderFallback* fallbackOf(const Shader* shader, std::string_view name) {
+  if (!shader) return nullptr;
+  const ShaderProperty* p = shader->findProperty(name);
+  return p ? &p->fallback : nullptr;
+}
+
 // Colours and vectors read each other; a float reads as a grey colour.
 template <class Fallback>
 Vec4 asVec4(const Fallback& v, bool& ok) {
@@ -202,11 +213,9 @@
     Vec4 out = asVec4(*v, ok);
     if (ok) return out;
   }
-  if (Shader* s = shader()) {
-    if (const ShaderProperty* p = s->findProperty(name)) {
-      Vec4 out = asVec4(p->fallback, ok);
-      if (ok) return out;
-    }
+  if (const ShaderFallback* fallback = fallbackOf(shader(), name)) {
+    Vec4 out = asVec4(*fallback, ok);
+    if (ok) return out;
   }
   return Vec4(0.0f);
 }
@@ -219,19 +228,21 @@
   if (const Value* v = find(name)) {
     if (auto* f = std::get_if<float>(v)) return *f;
   }
-  if (Shader* s = shader()) {
-    if (const ShaderProperty* p = s->findProperty(name)) {
-      if (auto* f = std::get_if<float>(&p->fallback)) return *f;
-    }
+  if (const ShaderFallback* fallback = fallbackOf(shader(), name)) {
+    if (auto* f = std::get_if<float>(fallback)) return *f;
   }
   return 0.0f;
 }
 
-// Shader fallbacks are not consulted for matrices; without an own matrix the result is the
-// identity.
+// Like getFloat this converts nothing: a value of another type stored under the name is passed over
+// for the shader's fallback. Without a matrix in either place the result is the identity, which
+// leaves whatever it transforms unchanged.
 Mat4 Material::getMatrix(std::string_view name) const {
   if (const Value* v = find(name)) {
     if (auto* m = std::get_if<Mat4>(v)) return *m;
+  }
+  if (const ShaderFallback* fallback = fallbackOf(shader(), name)) {
+    if (auto* m = std::get_if<Mat4>(fallback)) return *m;
   }
   return Mat4(1.0f);
 }
@@ -242,11 +253,9 @@
     // is not used then.
     if (auto* t = std::get_if<Ref<Texture>>(v)) return t->tryGet();
   }
-  if (Shader* s = shader()) {
-    if (const ShaderProperty* p = s->findProperty(name)) {
-      // A texture fallback is an asset name, looked up anew on each call.
-      if (auto* n = std::get_if<std::string>(&p->fallback)) return Assets::findAny<Texture>(*n);
-    }
+  if (const ShaderFallback* fallback = fallbackOf(shader(), name)) {
+    // A texture fallback is an asset name, looked up anew on each call.
+    if (auto* n = std::get_if<std::string>(fallback)) return Assets::findAny<Texture>(*n);
   }
   return nullptr;
 }
